The rotation tests follow a rotation vector into a quaternion and on to a matrix, but they never read a quaternion back. The sense of the axis and the range of the angle on the way back are therefore not pinned here, although the math header promises both. Please cover reading a quaternion back as an axis with an angle and as a rotation vector. Include the identity, a half turn, a turn past half a turn, the quaternion of opposite sign, and a scalar part slightly above 1. A silent change of convention there would turn things the wrong way.

The conventions test builds `q` from the rotation vector `rv` with `ZDMakeQuatFromRotationVector`, converts it with `ZDMakeMat3FromQuat`, and compares `viaQuat` with `viaAxis`. That settles the sense of the forward conversions. At that point `q` and the vector it came from are both at hand, yet nothing asks whether `q` leads back to `rv`. The quarter-turn check at the end of the same test also stops once the components of `q` are compared.

The math header declares two functions for the way back. `ZDQuatToAxisAngle` writes the unit axis, zero for the identity, and returns an angle in [0, 2pi]. `ZDQuatToRotationVector` gives that axis times that angle. Code that turns an orientation into a rotation vector probably relies on this sense, and a flipped sign or a different angle range would still pass the forward checks.

The cheapest place to catch a wrong sign is the existing loop, because `rv` already is the expected answer. Reading `q` back there ties the reverse conversion to the same cases that tie the quaternion to the axis rotation. The quarter turn deserves a similar check, since its quaternion comes from a matrix and not from a rotation vector. It should give the axis (1, 0, 0) and the angle pi/2.

These checks compare three components each time, so I want a small `ExpectVec3Near` next to `ExpectMat3Near`. Reusing `ExpectRow` would mean wrapping a vector in a `Mat3` just to compare it, and its failure message would speak of a row that does not exist. The helper stays in the anonymous namespace, so it cannot clash with other test files.

The boundary cases need a test of their own, with the expected axis and angle written out. Take the rotation vector (0, 3, 4), whose length is 5. Its quaternion is about (0, 0.359, 0.479, -0.801). Today the checks on such a quaternion end with `q.w` against `cosf(2.5f)`. With the new test the same quaternion must also give the axis (0, 0.6, 0.8), the angle 5 and the vector (0, 3, 4). An implementation that folded the angle into the shorter way would return about 1.283 about the opposite axis. That is the same orientation, but it breaks the documented contract, and a comparison of matrices could not tell the two apart.

The negated quaternion shows the same point from the other side. With the scalar part at about 0.801 and the axis components negative, the expected result is the axis (0, -0.6, -0.8) and the angle 2pi - 5, about 1.283. The two signs of one orientation thus read back as different vectors, and the test should state this openly, because a caller who wants the shorter turn has to choose the sign first. The zero vector covers the identity, where there is no direction to normalise and the axis must be zero, and the half turn sits where the scalar part is practically zero.

The last edge is rounding. A product of unit quaternions can end with a scalar part just above 1, and a plain arc cosine of that value is NaN. The header promises the angle 0 there, so I use the next float above 1 and compare with 0 exactly. For that input I check only the angle, because the angle is what the header speaks about in this case.

Elsewhere I compare within 1e-5. The result passes through a sine, a cosine and some inverse function in single precision, so demanding identical bits would fix an implementation detail and not the convention. The tolerance is still far below any error that a wrong sign or a wrong range would cause in the nonzero cases. The existing expectations remain as they are, and no library code has to change for this. The new test joins the `RotationConventions` suite, since the agreement between the two directions is what it is about.

@@ -31,6 +31,13 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(got.m[i], want.m[i], eps) << "element " << i;
+}
+
+void ExpectVec3Near(const Vec3& got, const Vec3& want, float eps)
+{
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
 }
 
 float RowLength(const Mat3& m, int row)
@@ -289,6 +296,11 @@
         Mat3 viaQuat;
         ZDMakeMat3FromQuat(&viaQuat, &q);
         ExpectMat3Near(viaQuat, viaAxis, 1e-6f);
+
+        // And the quaternion leads back to the vector it was made from.
+        Vec3 back;
+        ZDQuatToRotationVector(&back, &q);
+        ExpectVec3Near(back, rv, 1e-5f);
     }
 
     // Turning the identity by pi/2 about its first row gives the
@@ -301,6 +313,9 @@
     EXPECT_NEAR(q.y, 0.0f, 1e-7f);
     EXPECT_NEAR(q.z, 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(q.w, 0.70710677f);
+    Vec3 axis;
+    EXPECT_NEAR(ZDQuatToAxisAngle(&axis, &q), PI_F / 2, 1e-5f);
+    ExpectVec3Near(axis, {1, 0, 0}, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +432,43 @@
     EXPECT_FLOAT_EQ(q.y, 0.6f * sinf(2.5f));
     EXPECT_FLOAT_EQ(q.z, 0.8f * sinf(2.5f));
     EXPECT_FLOAT_EQ(q.w, cosf(2.5f));
+}
+
+// The angle read back lies in [0, 2pi]: past half a turn it keeps growing
+// about the same axis instead of going the short way about the opposite one.
+TEST(RotationConventions, QuatGivesItsAxisAngleAndRotationVectorBack)
+{
+    struct Case
+    {
+        Vec3 v, axis;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0.0f},
+        {{0, 0, PI_F}, {0, 0, 1}, PI_F},
+        {{0, 3, 4}, {0, 0.6f, 0.8f}, 5.0f},
+    };
+    Vec3 axis;
+    for (const Case& c : cases)
+    {
+        Quat q;
+        ZDMakeQuatFromRotationVector(&q, &c.v);
+        EXPECT_NEAR(ZDQuatToAxisAngle(&axis, &q), c.angle, 1e-5f);
+        ExpectVec3Near(axis, c.axis, 1e-5f);
+        Vec3 back;
+        ZDQuatToRotationVector(&back, &q);
+        ExpectVec3Near(back, c.v, 1e-5f);
+    }
+
+    // The last case with the opposite sign: the rest of the full turn, about
+    // the opposite axis.
+    const Quat negated = {0, -0.6f * sinf(2.5f), -0.8f * sinf(2.5f), -cosf(2.5f)};
+    EXPECT_NEAR(ZDQuatToAxisAngle(&axis, &negated), 2 * PI_F - 5.0f, 1e-5f);
+    ExpectVec3Near(axis, {0, -0.6f, -0.8f}, 1e-5f);
+
+    // A w rounded to just above 1 gives 0, not NaN.
+    const Quat above = {0, 0, 0, nextafterf(1.0f, 2.0f)};
+    EXPECT_EQ(ZDQuatToAxisAngle(&axis, &above), 0.0f);
 }
 
 TEST(ExtractEulerAngles, IdentityAndRoundTrip)
